While a password is being typed, only SIGINT and SIGTERM put the terminal back. Quitting with Ctrl-\, a SIGHUP, or suspending with Ctrl-Z leaves echo off, so the user is back at a shell that shows nothing typed. Make quitting, hang-up and suspension turn echo back on first, with the signal then taking its usual effect. When a suspended tool is resumed in the foreground, the input should be hidden again, the prompt repeated and the ask carried on. A signal that the program already ignores should stay ignored during the ask rather than cutting it short.

AskTerminalPassword reads the terminal's settings into GSaved, installs RestoreAndRaise for SIGINT and SIGTERM, and then clears ECHO. Between that point and the tcsetattr call after the read loop, the terminal belongs to the ask. Any signal that ends or stops the process in that window without going through RestoreAndRaise leaves the terminal with echo off. The handler itself is sound; the trouble is that it covers only two signals.

Two of the missing signals are a keystroke away. The ask clears ECHO and sets ICANON but leaves the other local flags alone, so on a normally configured terminal Ctrl-\ still sends SIGQUIT and Ctrl-Z still sends SIGTSTP. SIGHUP is the third: it can be sent by hand to a process whose terminal is still in use. The user sees the same thing each time, a shell that probably seems dead until they type stty echo blind. Some shells repair the settings themselves, but a tool should not depend on that.

SIGQUIT and SIGHUP fit the existing scheme exactly. Their default action ends the process, as it does for SIGINT, so RestoreAndRaise can serve them unchanged in spirit: restore GSaved, put the earlier handlers back, raise the signal again. I keep one named variable per earlier handler and add a small table, GCaught, that pairs each signal with its variable. With five signals, installing and restoring them through separate calls in several places would invite forgetting one.

SIGTSTP needs its own handler, because the process comes back. If RestoreAndRaise were used for it, the terminal would be right while the tool is stopped, but after a resume echo would stay on, the handlers would be gone, and the interrupted read would end the loop with ended still false. SuspendAndAskAgain therefore restores GSaved and the earlier SIGTSTP action, raises the signal, and unblocks it with sigprocmask so that the stop happens inside the handler. Once the process continues, it reinstalls its own action, sets the echo-off settings again and writes the prompt.

I considered setting a flag in the handler and doing the resume work in the read loop. That leaves a gap: if the stop arrives just before the next read begins, the loop blocks in read with echo on and never gets to look at the flag. Doing everything in the handler avoids this, and tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe under POSIX. The handler does need the echo-off settings and the prompt, so those become GQuiet and GPrompt, both filled in before any handler is installed. The prompt string is the caller's reference and outlives the ask.

Take a user who types abc, presses Ctrl-Z, runs fg and then types secret1 and Enter. Today the process stops with echo off, and after fg the read simply waits, with no prompt. With the new handler the shell gets its terminal back with echo on. After fg the prompt appears again with the input hidden, and line becomes secret1. The abc is dropped, normally by the terminal when it handles Ctrl-Z and in any case by TCSAFLUSH on resume, which is why repeating the prompt is the honest signal to type the password afresh.

For the second example, the user types abc and presses Ctrl-\. Today SIGQUIT keeps whatever action it had, so by default the process dies with the echo-off settings in force. Under the new code RestoreAndRaise sets GSaved first, and the process then dies of the same SIGQUIT, so the exit status a parent sees is still that signal.

Adding SIGHUP raises the question of ignored signals, since nohup starts a program with SIGHUP ignored. A handler installed over SIG_IGN would turn a signal that does nothing into one that interrupts the read. The present code already does this for SIGINT: if it was ignored, the handler runs, the raised signal is discarded, and the read fails because sa_flags has no SA_RESTART. CatchSignals therefore leaves every signal alone whose earlier action is SIG_IGN. That applies to SIGINT and SIGTERM too, and it is a change a caller could notice.

The order inside CatchSignals matters. It first reads all the earlier actions and only then installs anything. If it did both in one pass, an early SIGINT could run PutHandlersBack while some of the saved actions were still zero, which would reset a program's own handler to the default. The mask of each handler holds all the caught signals, so two of these handlers cannot interleave; the second signal waits until the first handler returns.

The end of the ask has a similar trap. If SIGTSTP arrived after GSaved was restored but before the handlers were put back, a resume would hide the input again and nothing would undo it. I block the caught signals around those two steps, so a signal in that moment is delivered afterwards with its earlier action and echo already on.

SA_RESTART goes on SIGTSTP only. The other signals keep today's behaviour: if a program's own SIGINT handler returns, the read fails and the ask ends without a line. Resuming with bg should also be safe, because tcsetattr from a background process raises SIGTTOU, which by default stops the tool again until it is brought forward. For the same reason I do not block every signal in the mask: with SIGTTOU blocked, the tool could change the shell's terminal from the background. One rare leftover is text pushed through with Ctrl-D before a suspension, which stays in line.

A test needs a pseudo-terminal with a child that asks. It should send SIGQUIT, SIGHUP and SIGTSTP in turn and check that ECHO is set once the child has ended or stopped. After SIGCONT it should check that ECHO is clear, the prompt has come a second time, and a line then typed is returned whole. A child that starts with SIGHUP or SIGINT ignored should receive that signal and still return the typed line.

@@ -1,9 +1,9 @@
 /*
  * Reads a password from the terminal with echo off, converts it from the typed UTF-8 to the user's
  * code page, and offers a twice-asked form for new passwords. AskTerminalPassword saves the
- * terminal settings and puts RestoreAndRaise on SIGINT and SIGTERM before hiding the input, so an
- * interrupt cannot leave echo off. The typed text is wiped with WipeString once it has been copied
- * or refused.
+ * terminal settings and catches SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP before hiding the
+ * input, so that none of them leaves echo off; after a suspension the prompt is shown again. The
+ * typed text is wiped with WipeString once it has been copied or refused.
  */
 #include "TerminalPassword.h"
 
@@ -23,15 +23,67 @@
 struct termios GSaved;
 // The handlers in place before the ask; they are put back when the ask ends or an interrupt
 // arrives.
-struct sigaction GOldInt, GOldTerm;
+struct sigaction GOldInt, GOldTerm, GOldQuit, GOldHup, GOldStop;
+// The settings with echo off and the prompt, for an ask that goes on after a suspension.
+struct termios GQuiet;
+const std::string* GPrompt;
+
+// The signals caught during the ask, each with the place of its earlier handler.
+const struct {
+  int Signal;
+  struct sigaction* Old;
+} GCaught[] = {
+    {SIGINT, &GOldInt}, {SIGTERM, &GOldTerm}, {SIGQUIT, &GOldQuit}, {SIGHUP, &GOldHup}, {SIGTSTP, &GOldStop}};
+
+sigset_t CaughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto& caught : GCaught) sigaddset(&set, caught.Signal);
+  return set;
+}
+
+void PutHandlersBack() {
+  for (const auto& caught : GCaught) sigaction(caught.Signal, caught.Old, nullptr);
+}
 
 // Restores the terminal and the earlier handlers first, so the raised signal gets its usual
 // handling (for SIGINT by default, ending the process) with echo back on.
 void RestoreAndRaise(int signal) {
   tcsetattr(STDIN_FILENO, TCSANOW, &GSaved);
-  sigaction(SIGINT, &GOldInt, nullptr);
-  sigaction(SIGTERM, &GOldTerm, nullptr);
+  PutHandlersBack();
   raise(signal);
+}
+
+// For SIGTSTP: stops with echo back on; once continued, hides the input and shows the prompt again.
+void SuspendAndAskAgain(int signal) {
+  struct sigaction own {};
+  tcsetattr(STDIN_FILENO, TCSANOW, &GSaved);
+  sigaction(signal, &GOldStop, &own);
+  raise(signal);
+  // The signal is blocked while its handler runs; unblocking it stops the process here.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &GQuiet);
+  const ssize_t written = write(STDERR_FILENO, GPrompt->data(), GPrompt->size());
+  static_cast<void>(written);
+}
+
+// All earlier handlers are saved before the first is replaced, as a signal may come in between.
+void CatchSignals() {
+  for (const auto& caught : GCaught) sigaction(caught.Signal, nullptr, caught.Old);
+  for (const auto& caught : GCaught) {
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (caught.Old->sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = caught.Signal == SIGTSTP ? SuspendAndAskAgain : RestoreAndRaise;
+    action.sa_flags = caught.Signal == SIGTSTP ? SA_RESTART : 0;
+    action.sa_mask = CaughtSet();
+    sigaction(caught.Signal, &action, nullptr);
+  }
 }
 
 
@@ -42,20 +94,18 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &GSaved) != 0) return false;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  struct sigaction action {};
-  action.sa_handler = RestoreAndRaise;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &GOldInt);
-  sigaction(SIGTERM, &action, &GOldTerm);
-  struct termios quiet = GSaved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  GQuiet = GSaved;
+  GQuiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   // Canonical mode keeps line editing, so bytes arrive only once the user ends the line.
-  quiet.c_lflag |= ICANON;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  GQuiet.c_lflag |= ICANON;
+  GPrompt = &prompt;
+  CatchSignals();
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &GQuiet);
   std::string line;
   bool ended = false;
   char c = 0;
-  // End of input or a read error ends the loop without a newline, so ended stays false.
+  // End of input or a read error ends the loop without a newline, so ended stays false. A
+  // suspension does not end it: the read is restarted (SA_RESTART).
   while (read(STDIN_FILENO, &c, 1) == 1) {
     if (c == '\n') {
       ended = true;
@@ -63,9 +113,13 @@
     }
     line += c;
   }
+  // Blocked meanwhile, so that a suspension between the two steps cannot hide the input again.
+  const sigset_t caught = CaughtSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &caught, &before);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &GSaved);
-  sigaction(SIGINT, &GOldInt, nullptr);
-  sigaction(SIGTERM, &GOldTerm, nullptr);
+  PutHandlersBack();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   std::fputs("\n", stderr);
   if (!ended) {
     WipeString(line);
